The creator menu's nickname tests leave some behaviour unpinned. Refused names are tried only while no nickname is stored, so losing the author's accepted name on a later refusal or cancel would go unnoticed. Two verdicts in one frame are tried only with the refusal last. The name rule's table lacks a Chinese name over the limit, a character cut short and a leading space. Please cover these cases, including replacing an accepted name with another one. The creator's exports carry this name, so losing it silently matters. The present checks must stay as they are.

The nickname lives in the game manager, and a refusal is only interesting there if it can do damage. In `TwoVerdictsInOneFrameOnlyTheSecondCountsAndCancelFreesTheList` the check after the refused verdict is that `GetNickName()` is empty. That proves "first" is not stored, but an empty name is also what a refusal that wipes the stored name would leave behind. The cancel at the end of that test checks only that the list takes input again and says nothing about the name.

The creator's exports carry this nickname, so an author who has a good name, reopens the dialog, mistypes and cancels must still have the good name. I therefore want one test that starts from an accepted name and goes through the whole round: "first" accepted, a name of 17 letters refused, the dialog cancelled, and finally "second" accepted. After the refusal and again after the cancel, `GetNickName()` has to be "first". Under the present check the same refusal is compared with an empty string, so a menu that cleared the name would satisfy it. The new comparison with "first" would fail for such a menu.

The list lock belongs in the same round. Reopening the dialog after an accepted name must hold the list a second time, a refusal must keep it held, and both the cancel and the later acceptance must free it. `ListTakesInput()` already answers that question from the scroller's group, so I use it as it stands. I do not extend it to the individual cells, because how a cell is locked still has to be checked in the menu's code.

The order of verdicts has a similar hole. The existing test dispatches "ok" and then "refused", and expects no name. A menu in which the last verdict wins satisfies that, but so does a menu in which any refusal in the frame wins, whatever the order. Sending "refused" first and "ok" second tells the two apart: with `enterNickName` set to "first", the last verdict must store "first" and free the list, while a sticky refusal would leave the name empty. I make this a separate test rather than appending it after the cancel, so that it starts from a freshly opened dialog and its name states exactly one rule.

In the rule's table, the length limit is tested from above only with `std::string(17, 'x')`. The Chinese name of 16 characters must pass, but no longer Chinese name is tried. A rule that counted only ASCII characters towards the limit, and tested emptiness separately, would meet the present length rows. Adding a 17th Chinese character gives 51 bytes of valid UTF-8 that must be refused, which closes that gap.

Two more rows cover other gaps. The bytes `\xff\xfe` can never occur in UTF-8, so a check that merely looks for forbidden bytes refuses them. The bytes `\xe5\xb0` are the first two of the three bytes of 小, so each is legal but the character is incomplete, and only a check of the whole sequence refuses them. The name `" a"` must pass, because the rule refuses a name made up entirely of spaces and not one that begins with a space. The present rows have a space between two characters and a name of three spaces, but no leading space. The comment above the table has to mention these cases too.

The round trip opens the dialog three times and enters three names, so two small fixture helpers keep it readable. `OpenDialog()` calls `ChangeNickName()` and advances 1.1 s, which should let the fade end. `EnterName()` fills the field, calls `ChangeNameBtn()` and steps the one frame on which the verdict is applied. I also wait 1.1 s after the first acceptance and after the cancel, so that a reopening does not overlap the closing fade. I leave the existing tests on their own calls, because some of them probably look at the state between the press and the next frame, and a helper that steps the frame would hide it.

I deliberately do not compare the tip's text with the verdict's text, nor pin control characters beyond those already in the table. The first depends on how the menu words a refusal, and the second on where the rule draws the line for rarer control codes. What the tests should pin down is narrower: the stored name changes when a name is accepted and survives a refusal and a cancel, the later verdict decides, and length is counted in characters for Chinese names as well as for ASCII ones.

@@ -46,6 +46,17 @@
   // The object must exist and carry a canvas group; neither is checked.
   eng::CanvasGroup& Group(eng::GameObject* object) { return *object->GetComponent<eng::CanvasGroup>(); }
   eng::UiInputField& NameField() { return *menu().NamePanel->Find(paths::kUserName)->GetComponent<eng::UiInputField>(); }
+  // Opens the nickname dialog and waits until its fade has ended.
+  void OpenDialog() {
+    menu().ChangeNickName();
+    game.run.AdvanceSeconds(1.1);
+  }
+  // Enters a name in the dialog and runs the one frame on which its verdict is applied.
+  void EnterName(const std::string& name) {
+    NameField().SetText(name);
+    menu().ChangeNameBtn();
+    game.run.StepFrames(1);
+  }
   // Tells whether the level list is free or held back by the nickname dialog, judged by its
   // group's interactable flag alone.
   bool ListTakesInput() { return Group(menu().object().Find(paths::kMoreScroller)).interactable; }
@@ -145,6 +156,28 @@
   EXPECT_FLOAT_EQ(Group(menu().NamePanel.get()).alpha, 0);
 }
 
+// Starts from an accepted name, since a refusal that cleared the name could not be told from one
+// that kept it while there is none.
+TEST_F(CreatorMenu, AnAcceptedNameOutlivesARefusalAndACancelUntilAnotherIsAccepted) {
+  OpenDialog();
+  EnterName("first");
+  ASSERT_EQ(game.manager().GetNickName(), "first");
+  game.run.AdvanceSeconds(1.1);
+  OpenDialog();
+  EXPECT_FALSE(ListTakesInput()) << "the dialog holds the list a second time";
+  EnterName(std::string(17, 'x'));
+  EXPECT_EQ(game.manager().GetNickName(), "first") << "a refusal keeps the name";
+  EXPECT_FALSE(ListTakesInput());
+  menu().CanelChangeName();
+  EXPECT_EQ(game.manager().GetNickName(), "first") << "so does a cancel";
+  EXPECT_TRUE(ListTakesInput());
+  game.run.AdvanceSeconds(1.1);
+  OpenDialog();
+  EnterName("second");
+  EXPECT_EQ(game.manager().GetNickName(), "second");
+  EXPECT_TRUE(ListTakesInput());
+}
+
 // A verdict is only stored when dispatched and is applied on the next frame, so "refused" replaces
 // "ok" before "first" could become the name. The list stays locked until the cancel, which frees
 // it without waiting for a frame.
@@ -160,18 +193,31 @@
   EXPECT_TRUE(ListTakesInput());
 }
 
+// The other order: the later verdict decides, not the refusal.
+TEST_F(CreatorMenu, AnOkAfterARefusalInOneFrameAcceptsTheName) {
+  menu().ChangeNickName();
+  menu().enterNickName = "first";
+  menu().DispatchNickName("refused");
+  menu().DispatchNickName("ok");
+  game.run.StepFrames(1);
+  EXPECT_EQ(game.manager().GetNickName(), "first");
+  EXPECT_TRUE(ListTakesInput());
+}
+
 TEST(NickNameRule, OneToSixteenPrintableCharactersNotAllSpaces) {
   struct Case {
     std::string name;
     bool ok;
   };
   // Length is counted in characters, not bytes: the Chinese name of 16 characters takes 48 bytes
-  // in UTF-8 and passes, while 17 ASCII letters fail. A space is allowed between other characters
-  // but not alone, and bytes that are not valid UTF-8 are refused.
+  // in UTF-8 and passes, while 17 characters fail, ASCII or Chinese. A space is allowed between or
+  // before other characters but not alone, and bytes that are not valid UTF-8 are refused, as are
+  // the first two bytes of a character of three.
   const Case cases[] = {
       {"a", true}, {"小溪", true}, {std::string(16, 'x'), true}, {std::string(17, 'x'), false},
       {"十六个字十六个字十六个字十六个字", true}, {"", false}, {"   ", false}, {"a\nb", false},
       {"a\tb", false}, {"\xff\xfe", false}, {"名 字", true},
+      {"十六个字十六个字十六个字十六个字多", false}, {"\xe5\xb0", false}, {" a", true},
   };
   for (const Case& c : cases) EXPECT_EQ(NickNameVerdict(c.name) == "ok", c.ok) << c.name;
 }
